When the live feed has a backlog, an event session sends it one message at a time. Each small event costs its own socket write and its own pass through the session loop, so a busy console with many channels spends most of its effort on tiny writes. Small messages that are already waiting should go out together, in a bounded amount per write. The browser must still receive the same messages in the same order, each with its own send time limit. Large messages should still go out by themselves, without being copied.

In `Session::run`, the `Feed` arm takes exactly one item with `feed_->try_next()`, turns it into an `OutMessage`, awaits `send(message)` and then `go_on_after(sent)`. If more items are waiting, each of them needs another full pass: a new random order of the arms, another `try_next`, another `send`. Inside `send`, each message becomes one `EventTransport::Frame`, and an idle transport is asked to take that frame with `write_at_once`. The result is one socket write per event, however small the event is and however many stand behind it.

That is fine for a session that keeps up, because there is rarely more than one item waiting. It is wasteful when a session has fallen behind or when many channels produce events at once, which is exactly when the session needs to catch up. The messages are independent WebSocket frames in a byte stream, so nothing in the protocol requires a separate write for each of them. The browser cannot tell whether two whole frames arrived through one write or two.

I want the `Feed` arm to keep taking items while they are ready, lay their frames end to end in one buffer, and hand that buffer to the transport in one go. I call that buffer a `FrameRun`: the bytes, plus the offset at which each frame ends. The session keeps one as `run_`, so its memory is reused from one run to the next.

The `Frame` type holds one header and one payload buffer, and the header file stays as it is, so I cannot pass a longer list of buffers down. A `Frame` with `head_size` 0 and the whole run as its payload is enough for `write_at_once`, because its size is then just the payload's size. The price is a copy of each joined message. For small messages that copy is probably much cheaper than a system call, but for a large one it gains little.

So there are two limits. A message whose payload is over `kMaxJoined`, 8 KiB, never joins a run; it goes through the existing `send`, straight from its own buffer. A run stops taking items once it holds `kRunBytes`, 32 KiB, so it exceeds that limit by less than one joined frame. The second limit matters because the arms for the ping, the browser's departure and the stop are looked at again only after the run. Draining the feed completely would let a long backlog starve them.

The delicate case is a large message found in the middle of gathering. It has already been taken from the feed, so it cannot be put back. `forward` therefore sends the run gathered so far, checks `go_on_after`, and only then sends the large message by itself. Order is preserved. The next items wait for the next pass.

Partial writes need the most care. It would be simple to treat the whole run as one big frame and let `async_write_frame` finish it, but that loses two properties. `send` sets `send_deadline_` for each message that has to wait, and one deadline for a whole run would be stricter on a slow client. Also, the transport ends writing when what it was given is cut after its first byte, so a stop that falls between two messages of a run would look like a cut frame and would cost the session its Close.

Instead, `send_run` offers the remaining bytes with `write_at_once` and then moves `begin` past every frame that is wholly out. What is left in `taken` counts within the first unfinished frame. Only that frame is given to the waiting path, as a `Frame` of its own. Once it is out, the loop offers the rest of the run again. The transport requires `async_write_frame` to follow immediately when `write_at_once` takes only a part, and this holds: nothing suspends between the two, and a partial take always leaves at least one frame unfinished. If the partial take ends exactly on a boundary, the next frame is passed with `taken` equal to 0, which is correct because none of its bytes are out.

The waiting path is the second half of today's `send`: it sets `sending_`, arms the timer, waits for `written` and sorts out stop, time-out and error. I move it unchanged into `finish_frame`, which both `send` and `send_run` await. The two opening checks, a stop already seen and writing already ended, become `refusal`. `send_run` repeats them before each write, since either can change while a frame waits. The choice of opcode moves into `message_header`, so a joined message gets the same header as one sent by itself.

Take three waiting messages whose frames are 102 bytes each. Today they take three passes and three calls to `write_at_once`, each of 102 bytes. With a run, `ends` holds 102, 204 and 306, and one call offers all 306 bytes. If the connection takes only 150, the first frame is out, `begin` becomes 102 and `taken` becomes 48. `finish_frame` then writes the remaining 54 bytes of the second frame under that frame's own deadline, and the third frame is offered afterwards.

Now take payloads of 100, 9000 and 100 bytes. The first joins the run, and the second is over the 8192-byte limit. The run of one frame goes out, the 9000-byte message follows through `send`, and the last message starts the next pass. The browser sees the same three messages in the same order as today.

`message_of` looks up the shared encoding at `feed_->engine_events->position() - 1`, so it is right only when called directly after the item was taken. `forward` keeps that order: it encodes and joins each message before it calls `try_next` again. If that later call reports the end of the feed, `forward` still sends the run and then returns false. The session then ends at once, where today it makes one more pass to discover the end.

`place_->wrote()` is now called once per write of a run instead of once per message. `TakenPlace` documents it as the call that goes with each write, so the meaning fits. A Ping never enters a run; it still goes through `send`, which is also where `asked()` is called.

A test should publish a burst of mixed small text and binary events before the session starts and check that every message arrives separately, intact and in order. A second should put a payload over 8 KiB between small ones and check the order again. A third should use a client that stops reading and then resumes within the send limit, with enough small events to fill the socket, because that exercises the frame boundaries after a partial write. A stop in the middle of such a backlog is also worth covering: the client must never see a Close inside a cut frame.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <random>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "zyr-app-core/ops.hpp"
@@ -58,6 +60,13 @@
 }
 
 constexpr std::size_t kMaxId = 0xFFFF;
+
+// Messages that wait together go out as one run of frames. A run takes no further message once
+// it holds this many bytes, so that the session's other work gets its turn.
+constexpr std::size_t kRunBytes = 32 * 1024;
+// A message with a longer payload goes by itself, from its own buffer: copying it into a run
+// would cost more than the write it saves.
+constexpr std::size_t kMaxJoined = 8 * 1024;
 
 // Closes the TCP connection under the WebSocket at once: pending operations end with an error.
 void drop(EventSocket& ws) { ws.next_layer().close(false); }
@@ -86,6 +95,31 @@
   for (int i = 0; i < 8; ++i) out[std::size_t(2 + i)] = static_cast<unsigned char>((std::uint64_t(size) >> (56 - 8 * i)) & 0xFF);
   return 10;
 }
+
+// The header of the one frame that carries `message`; its length.
+std::size_t message_header(const OutMessage& message, std::array<unsigned char, 10>& out) {
+  const std::uint8_t opcode = message.kind == OutMessage::Text ? 1 : message.kind == OutMessage::Binary ? 2 : 9;
+  return frame_header(opcode, message.payload.size(), out);
+}
+
+// Whole frames laid end to end, to be offered to the connection in one write.
+struct FrameRun {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each frame ends in `bytes`
+
+  // Empties the run; its memory stays for the next one.
+  void clear() {
+    bytes.clear();
+    ends.clear();
+  }
+  void add(const OutMessage& message) {
+    std::array<unsigned char, 10> head;
+    const std::size_t n = message_header(message, head);
+    bytes.append(reinterpret_cast<const char*>(head.data()), n);
+    bytes.append(message.payload);
+    ends.push_back(bytes.size());
+  }
+};
 
 }  // namespace
 
@@ -344,7 +378,8 @@
 
 // How one send ended. `Stopped`: the stop signal came first and the send was cancelled; the
 // connection is left as the cancellation left it, so a Close may still follow when no frame
-// was cut (the transport's writing has not ended).
+// was cut (the transport's writing has not ended). For a run of frames: `Sent` when all of them
+// are out, else what ended the first one that is not.
 struct SendResult {
   enum Outcome { Sent, Failed, TimedOut, Stopped };
   Outcome outcome = Failed;
@@ -441,6 +476,25 @@
 
  private:
   enum Arm { Feed, Browser, Ping, Stop };
+  // What the feed's try_next gives.
+  using FeedItem = std::variant<app_core::ClientEvent, app_core::ClientEvents::Ended, app_core::ClientEvents::NotYet>;
+
+  // Sends the event in `item` and, with it, what else the feed holds ready, up to one run of
+  // frames; true to go on. `item` is used for the further items too.
+  asio::awaitable<bool> forward(FeedItem& item);
+  // The frames of `run` in order, each within the send time-out and before the stop.
+  asio::awaitable<SendResult> send_run(const FrameRun& run);
+  // Writes `frame` from byte `taken` on, waiting for the connection as long as a send may.
+  asio::awaitable<SendResult> finish_frame(const EventTransport::Frame& frame, std::size_t taken);
+
+  // How a send ends that may not even begin; none when it may.
+  std::optional<SendResult> refusal() {
+    // A stop already seen came first: nothing is begun.
+    if (stop_seen_) return SendResult{SendResult::Stopped, Clock::now()};
+    // After a Close, or bytes of a frame cut short, nothing may go out.
+    if (ws_.next_layer().writes_ended()) return SendResult{SendResult::Failed, {}};
+    return std::nullopt;
+  }
 
   asio::awaitable<void> read_loop();
   asio::awaitable<bool> go_on_after(const SendResult& r);
@@ -556,6 +610,7 @@
   TakenPlace* const place_;  // none: the session's connection is counted by no server
   Wakeup wake_;
   Draw draw_;
+  FrameRun run_;  // the feed's messages being sent together
 
   // The one timer: the next ping while idle (at most a send time-out ahead, so that a send
   // never needs it earlier), a send's deadline, the time left for the Close after a stop.
@@ -584,18 +639,14 @@
 };
 
 asio::awaitable<SendResult> Session::send(const OutMessage& message) {
-  // A stop already seen came first: nothing is begun.
-  if (stop_seen_) co_return SendResult{SendResult::Stopped, Clock::now()};
+  if (const auto refused = refusal()) co_return *refused;
   EventTransport& transport = ws_.next_layer();
-  // After a Close, or bytes of a frame cut short, nothing may go out.
-  if (transport.writes_ended()) co_return SendResult{SendResult::Failed, {}};
   if (place_) {
     place_->wrote();
     if (message.kind == OutMessage::Ping) place_->asked();
   }
   EventTransport::Frame frame;
-  const std::uint8_t opcode = message.kind == OutMessage::Text ? 1 : message.kind == OutMessage::Binary ? 2 : 9;
-  frame.head_size = frame_header(opcode, message.payload.size(), frame.head);
+  frame.head_size = message_header(message, frame.head);
   frame.payload = asio::buffer(message.payload);
   // A frame the connection takes whole at once goes out in one call, with nothing to wait for;
   // the rest of one it takes in part, and one that must wait for the layer's frame under way,
@@ -607,6 +658,11 @@
     if (ec) co_return SendResult{SendResult::Failed, {}};
     if (taken == frame.size()) co_return SendResult{SendResult::Sent, {}};
   }
+  co_return co_await finish_frame(frame, taken);
+}
+
+asio::awaitable<SendResult> Session::finish_frame(const EventTransport::Frame& frame, std::size_t taken) {
+  EventTransport& transport = ws_.next_layer();
   sending_ = true;
   stopped_in_send_ = false;
   timed_out_ = false;
@@ -629,6 +685,38 @@
     co_return SendResult{SendResult::TimedOut, {}};
   }
   co_return SendResult{ec ? SendResult::Failed : SendResult::Sent, {}};
+}
+
+asio::awaitable<SendResult> Session::send_run(const FrameRun& run) {
+  EventTransport& transport = ws_.next_layer();
+  std::size_t begin = 0;  // where the first frame that is not wholly out begins
+  for (auto end = run.ends.begin(); end != run.ends.end();) {
+    if (const auto refused = refusal()) co_return *refused;
+    if (place_) place_->wrote();
+    std::size_t taken = 0;
+    if (transport.idle()) {
+      // All that is left, headers included, offered as one payload.
+      EventTransport::Frame rest;
+      rest.payload = asio::buffer(run.bytes.data() + begin, run.bytes.size() - begin);
+      beast::error_code ec;
+      taken = transport.write_at_once(rest, ec);
+      if (ec) co_return SendResult{SendResult::Failed, {}};
+    }
+    // Past the frames that are out; `taken` then counts within the first that is not.
+    while (end != run.ends.end() && taken >= *end - begin) {
+      taken -= *end - begin;
+      begin = *end++;
+    }
+    if (end == run.ends.end()) break;
+    // That one alone is waited for: it has a send's time to itself, and a stop that finds none
+    // of it written leaves the stream fit for a Close.
+    EventTransport::Frame frame;
+    frame.payload = asio::buffer(run.bytes.data() + begin, *end - begin);
+    const SendResult r = co_await finish_frame(frame, taken);
+    if (r.outcome != SendResult::Sent) co_return r;
+    begin = *end++;
+  }
+  co_return SendResult{SendResult::Sent, {}};
 }
 
 asio::awaitable<void> Session::settle() {
@@ -713,6 +801,36 @@
   return own;
 }
 
+asio::awaitable<bool> Session::forward(FeedItem& item) {
+  run_.clear();
+  bool ended = false;
+  for (;;) {
+    OutMessage own;
+    std::shared_ptr<const OutMessage> held;
+    const OutMessage& message = message_of(std::get<app_core::ClientEvent>(item), own, held);
+    if (message.payload.size() > kMaxJoined) {
+      // It has left the feed already, so it follows at once what was gathered before it.
+      if (!run_.ends.empty()) {
+        const SendResult before = co_await send_run(run_);
+        const bool go_on = co_await go_on_after(before);
+        if (!go_on) co_return false;
+      }
+      const SendResult sent = co_await send(message);
+      co_return co_await go_on_after(sent);
+    }
+    run_.add(message);
+    if (run_.bytes.size() >= kRunBytes) break;
+    item = feed_->try_next();
+    if (!std::holds_alternative<app_core::ClientEvent>(item)) {
+      ended = std::holds_alternative<app_core::ClientEvents::Ended>(item);
+      break;
+    }
+  }
+  const SendResult sent = co_await send_run(run_);
+  const bool go_on = co_await go_on_after(sent);
+  co_return go_on && !ended;
+}
+
 asio::awaitable<void> Session::run() {
   reader_running_ = true;
   asio::co_spawn(ex_, read_loop(), asio::detached);
@@ -732,11 +850,7 @@
             running = false;
             break;
           }
-          OutMessage own;
-          std::shared_ptr<const OutMessage> held;
-          const OutMessage& message = message_of(std::get<app_core::ClientEvent>(r), own, held);
-          const SendResult sent = co_await send(message);
-          running = co_await go_on_after(sent);
+          running = co_await forward(r);
           break;
         }
         case Browser:
